When a check in the JVM road tests fails, the output often hides the cause. A missing factory or provider, a failed library or symbol lookup, and a helper call that never parks each give a bare false or null. A mismatch in the two long lists of Java calls leaves the reader to compare them by eye. A null second or unlisted filter crashes the process instead of failing the test. Failures in these places should state what was found and where it went wrong. No check may become weaker, and passing runs must behave as before.

These tests run the whole extension inside a real JVM, so a failure can start in the library load, the stand-in host, the provider, the session or the Java helper. The checks decide correctly between pass and fail, but several say very little when they fail. A rerun under a debugger is awkward here, because the JVM raises signals of its own. The first failure output should therefore carry as much of the cause as the test already has.

The first weak point is in hostCreatesTheFilter. If findFactory returns null, EXPECT_NE reports only that factory equals nullptr. If the factory runs but heldProvider returns null, EXPECT_TRUE reports only false. In both cases the likely question is whether nothing was recorded or something was recorded under another name. The stand-in host answers that through entries() and registrations(), and both record types have a providerName. One small template, providerNames, can format either list for the message.

The second weak point is the comparison of Java calls in FromLoadToUnload. The recognition list has six calls and the evaluation list has seven, and most of them carry arguments. EXPECT_EQ on two vectors prints both in full, so the reader has to align them by hand. What matters most is the first position at which they diverge, because a missing or additional call shifts everything after it.

I want a helper, sameCalls, that returns a testing::AssertionResult. It advances an index while both lists have an element there and the elements are equal. It succeeds only if that index reaches the end of both lists, which is the same condition as vector equality. The strength of the check is therefore unchanged, and so is the meaning of JavaCall's own operator==, which ignores the thread number.

Take the evaluation list and suppose that startAsr never reaches Java, while the remaining six calls do. Today the output is a list of seven calls and a list of six, each with its arguments. With sameCalls, the index stops at 3, counting from 0. The message shows the expected startAsr call beside the sendAsrAudioFrame call that arrived in its place, followed by the method names of both lists.

One list can also be a prefix of the other. If stopEval is missing at the end, the index stops at 6, which is past the last element of the actual list. The helper must not read that element, so it prints "no call" for the side that has ended. An additional call at the end is handled the same way, with "no call" on the expected side. Two empty lists would succeed at index 0.

I considered writing a custom printer or a gtest matcher instead. A printer would change how a single call looks, but it would not find the divergence. A matcher needs gmock, which this file does not include. An AssertionResult suits the support code, since declaredVersionOnce already reports in that style, and EXPECT_TRUE prints its message without further work.

The unload step looks up the plug-in with dlopen and JNI_OnUnload with dlsym, and then only asserts that each pointer is not null. The dynamic loader keeps a text for such failures, and that text is dropped today. I want to add it to both messages together with the path. dlerror() can itself return null, for example when RTLD_NOLOAD simply finds nothing loaded, so a helper turns that case into a plain sentence.

There is a trap in dlerror(): it may return an error left by an earlier call on the same thread, and the JVM has probably made lookups of its own by then. A stale text would be worse than none. Calling dlerror() once before dlopen discards anything pending, so whatever is reported afterwards belongs to the lookup that failed.

TwoFiltersKeepTheirOwnSessions has a more serious gap. It asserts that first is not null, but it passes second.get() and other.get() straight to ContextOf::of. That function calls GetDelegate on the filter without a null test. If the provider returned null for "another", the process would crash and the test would give no assertion message at all. With an ASSERT_TRUE on each filter, the same fault ends the test with a sentence that says which filter is missing.

The comparison of contexts in that test has a related hole. ContextOf::of returns the delegate's context or null, so two filters that both lack a context compare equal and the check passes for the wrong reason. I want to read the first filter's context into a variable and assert that it is not null before comparing. FromLoadToUnload already requires a non-null context from a filter created the same way, so this holds for the program as it stands.

At the end of the same test, the check that the video objects send nothing to Java compares only a size with 3. If the video sink did start a session, the output would be 4 against 3, with no hint of which call was made. Comparing the method names with the three expected audio sends shows the stray startAsr directly. It is also slightly stricter than the count, and the three names follow from the frames that the test pushed to the filters.

The parked-call test can mislead. If awaitParked times out after its 10000 ms, EXPECT_TRUE(parked) prints only false. The later EXPECT_FALSE(returned.load()) then probably fails too, and claims that getProperty returned while the call was in Java, when no call was parked there. The first message should name the method and list what Java did receive. The second should choose its text according to parked. Both must remain non-fatal, because the threads still have to be joined.

No new test case is needed, because this work concerns what existing checks say and where they stop. The streamed messages are evaluated only on failure, so a passing run makes no additional queries to the harness for them. What has to be confirmed is that all four tests still pass unchanged. It is also worth forcing a wrong expected call locally, once in the middle of a list and once at its end, to read the output of sameCalls.

@@ -32,6 +32,41 @@
 // FromLoadToUnload expects to be "sent", "userid-001", "1.6" and "pcm".
 constexpr char kStartEval[] =
     R"({"appkey":"A","displayText":"hello world","eof":"E","Language":"en"})";
+
+// The provider names in a list the host recorded (entries or registrations), for the message of a
+// look-up by name that found nothing.
+template <class Record>
+std::string providerNames(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  for (const Record& r : records) names.push_back(r.providerName);
+  return ::testing::PrintToString(names);
+}
+
+// What the dynamic loader says about the last failure on this thread. It may have nothing to say:
+// dlopen with RTLD_NOLOAD can return null without recording an error.
+std::string dlErrorText() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+}
+
+// Succeeds exactly when the two lists are equal. A failure names the first call that differs, since
+// one missing call shifts all that follow it and two full lists are hard to compare by eye.
+::testing::AssertionResult sameCalls(const std::vector<JavaCall>& actual,
+                                     const std::vector<JavaCall>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One list may end before the other, and then it has no call to print at this position.
+  const auto callAt = [at](const std::vector<JavaCall>& calls) {
+    return at < calls.size() ? ::testing::PrintToString(calls[at]) : std::string("no call");
+  };
+  return ::testing::AssertionFailure()
+         << "Java call " << at << " (counting from 0) differs"
+         << "\n  expected: " << callAt(expected)
+         << "\n  actual:   " << callAt(actual)
+         << "\n  expected methods: " << ::testing::PrintToString(methodNames(expected))
+         << "\n  actual methods:   " << ::testing::PrintToString(methodNames(actual));
+}
 
 // FromLoadToUnload destroys the JVM at its end, so a test that ran after it in the same process
 // would have no VM to work in.
@@ -51,11 +86,13 @@
     zorvan::rtc::ProviderFactory factory = standin::findFactory("Halvex");
     // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded here
     // and the null return lets the caller's ASSERT_TRUE end the test.
-    EXPECT_NE(factory, nullptr);
+    EXPECT_NE(factory, nullptr) << "no factory under the expected name; the host has entries for "
+                                << providerNames(standin::entries());
     if (factory == nullptr) return nullptr;
     factory();
     provider = standin::heldProvider("Halvex");
-    EXPECT_TRUE(provider);
+    EXPECT_TRUE(provider) << "the factory ran, but the host holds no provider under the expected "
+                          << "name; registered: " << providerNames(standin::registrations());
     if (!provider) return nullptr;
     // The control is set before the filter is created, and the filter's context must then carry
     // this same pointer.
@@ -145,15 +182,15 @@
   EXPECT_EQ(pushFrames(*filter, {small.get()}), std::vector<bool>{true});
   // Six calls in all: the two refused properties, the frame pushed while disabled and the frame
   // after the stop leave no trace.
-  EXPECT_EQ(harness->calls(),
-            (std::vector<JavaCall>{
-                initAsrCall("K", "S", kAsrEndpoint),
-                startAsrCall("general", "cn", "pcm", "8k", "true", false, true),
-                sendCall("sendAsrAudioFrame", *small, 160),
-                sendCall("sendAsrAudioFrame", *stereo, 1920),
-                sendCall("sendAsrAudioFrame", *out, sizeof(out->data)),
-                javaCall("stopAsr"),
-            }));
+  EXPECT_TRUE(sameCalls(harness->calls(),
+                        {
+                            initAsrCall("K", "S", kAsrEndpoint),
+                            startAsrCall("general", "cn", "pcm", "8k", "true", false, true),
+                            sendCall("sendAsrAudioFrame", *small, 160),
+                            sendCall("sendAsrAudioFrame", *stereo, 1920),
+                            sendCall("sendAsrAudioFrame", *out, sizeof(out->data)),
+                            javaCall("stopAsr"),
+                        }));
   harness->clearCalls();
 
   // Evaluation; a start of recognition in between moves the audio over.
@@ -174,15 +211,16 @@
   EXPECT_EQ(filter->getPreferredSampleRate(), 16000);
   const JavaCall startEval =
       startEvalCall("sent", "en", "A", "userid-001", "1.6", "pcm", "hello world", "E");
-  EXPECT_EQ(harness->calls(), (std::vector<JavaCall>{
-                                  initEvalCall(kEvalEndpoint),
-                                  startEval,
-                                  sendCall("sendEvalAudioFrame", *small, 160),
-                                  startAsrCall(),
-                                  sendCall("sendAsrAudioFrame", *stereo, 1920),
-                                  startEval,
-                                  javaCall("stopEval"),
-                              }));
+  EXPECT_TRUE(sameCalls(harness->calls(),
+                        {
+                            initEvalCall(kEvalEndpoint),
+                            startEval,
+                            sendCall("sendEvalAudioFrame", *small, 160),
+                            startAsrCall(),
+                            sendCall("sendAsrAudioFrame", *stereo, 1920),
+                            startEval,
+                            javaCall("stopEval"),
+                        }));
 
   // Results come back from a Java thread and reach the host's control.
   harness->fireEventOnJavaThread("Halvex", "ASR_EVAL", "asr_result", R"({"text":"ni hao"})");
@@ -200,14 +238,19 @@
   // The VM unloads the library while a session still runs: from then on
   // nothing reaches Java, and nothing crashes.
   EXPECT_EQ(setProperty(*filter, "start_asr", "{}"), kOk);
+  // Discards an error left by an earlier look-up on this thread, so that the messages below can
+  // only report their own.
+  (void)dlerror();
   // RTLD_NOLOAD gives a handle only if the library is already loaded. The handle counts as a
   // reference, so it keeps the code mapped until the dlclose below.
   void* plugin = dlopen(JvmHarness::pluginPath(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(plugin, nullptr);
+  ASSERT_NE(plugin, nullptr) << "no handle for " << JvmHarness::pluginPath() << ": "
+                             << dlErrorText();
   // Looking the function up through the handle reaches the loaded plug-in's own state, and
   // decltype takes the type from the header.
   auto onUnload = reinterpret_cast<decltype(&JNI_OnUnload)>(dlsym(plugin, "JNI_OnUnload"));
-  ASSERT_NE(onUnload, nullptr);
+  ASSERT_NE(onUnload, nullptr) << "no JNI_OnUnload in " << JvmHarness::pluginPath() << ": "
+                               << dlErrorText();
   onUnload(harness->vm(), nullptr);
   // Drops the startAsr recorded just before the unload, so the list must stay empty from here on.
   harness->clearCalls();
@@ -232,12 +275,19 @@
   zorvan_refptr<IAudioFilter> first = hostCreatesTheFilter();
   ASSERT_TRUE(first);
   zorvan_refptr<IAudioFilter> second = provider->createAudioFilter("ASR_EVAL");
+  // ContextOf::of calls into the filter it is given, so a missing filter has to end the test here
+  // instead of crashing the process below.
+  ASSERT_TRUE(second) << "the provider returned no second filter for ASR_EVAL";
   // A name the provider does not list still yields a working filter, but its context has the
   // unknown type and no control.
   zorvan_refptr<IAudioFilter> other = provider->createAudioFilter("another");
+  ASSERT_TRUE(other) << "the provider returned no filter for a name it does not list";
+  // Two filters without any context would compare equal, so the first must have one.
+  ExtensionContext* firstContext = ContextOf::of(first.get());
+  ASSERT_NE(firstContext, nullptr) << "the first filter has no context to share";
   // The context is shared per extension, while the session and sample rate belong to each filter,
   // as the differing rates below show.
-  EXPECT_EQ(ContextOf::of(second.get()), ContextOf::of(first.get()));
+  EXPECT_EQ(ContextOf::of(second.get()), firstContext);
   ExtensionContext* otherContext = ContextOf::of(other.get());
   ASSERT_NE(otherContext, nullptr);
   EXPECT_EQ(otherContext->type, IExtensionProvider::kUnknownExtension);
@@ -269,8 +319,12 @@
   (void)videoSink->setProperty("start_asr", value, sizeof(value));
   zorvan::media::base::VideoFrame videoFrame{};
   (void)videoSink->onFrame(videoFrame);
-  // The three are the audio frames from above, as the calls were not cleared in between.
-  EXPECT_EQ(methodNames(harness->calls()).size(), 3u);  // nothing more reached Java
+  // The three are the audio frames from above, as the calls were not cleared in between. The names
+  // are compared, not just their number, so that a failure shows which call was added.
+  EXPECT_EQ(methodNames(harness->calls()),
+            (std::vector<std::string>{"sendAsrAudioFrame", "sendEvalAudioFrame",
+                                      "sendAsrAudioFrame"}))
+      << "a video filter or sink reached Java";
 }
 
 TEST_F(JvmRoad, ConcurrentCommandsFramesAndTogglesStayInStep) {
@@ -319,7 +373,8 @@
     });
     const bool parked = harness->awaitParked(1, 10000);
     // Not an ASSERT: leaving here would destroy a joinable thread, which terminates the process.
-    EXPECT_TRUE(parked);
+    EXPECT_TRUE(parked) << "no call parked in " << c.parkedIn << " in time; Java has received "
+                        << ::testing::PrintToString(methodNames(harness->calls()));
     std::atomic<bool> returned{false};
     // A plain int is enough, because it is read only after the reader has been joined. The -1
     // cannot be mistaken for a real count.
@@ -334,7 +389,10 @@
     });
     // Room for a getProperty that does not wait to come back.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(returned.load()) << "getProperty returned while the call was in Java";
+    // Without a parked call an early return is no fault of getProperty, and the message says so.
+    EXPECT_FALSE(returned.load())
+        << (parked ? "getProperty returned while the call was in Java"
+                   : "getProperty returned, but no call was parked for it to wait for");
     // Must come before the joins: the reader waits for the busy call, which cannot finish while it
     // is parked in Java.
     harness->releaseParked();
